Fix UiRoot when a component update or a handler changes the widget tree in mid-call. Today an Update that inserts a sibling ahead of its own widget runs twice in that frame, with a repeated OnEnable, and removing an earlier sibling makes the next one miss the frame. Siblings should be updated once per frame, and ones added meanwhile should follow those already there in that frame. Pointer enter must go to whatever is under the pointer after the exit handler. Clicks and back-key messages must skip widgets that a handler has just taken out of the tree.

The common cause is that this class looks something up in the tree, runs foreign code, and then carries on as if the lookup still held. Component updates, pointer handlers and back-key handlers can all add, remove, hide or reorder widgets. I want each of these paths to keep its place, or to ask the tree again, once such code has run.

The clearest case is the child loop in UpdateWidgets. It goes through widget.Children() by index and reads the size again on each step, which copes with children appended at the end. It does not cope with a change at or before the current index. Children are kept in depth order, so a new child with a low depth probably lands near the front, and every later index then points one child too early.

Take children A, B and C in frame 10, where B's component adds X with a lower depth than A. B is updated at index 1, the list becomes X, A, B, C, and index 2 is B again. B's component already has lastUpdateFrame_ equal to 10, and 10 + 1 differs from 10, so OnEnable runs again, followed by a second Update. With a dt of 0.016, a timer in that component advances by 0.032 in one frame. X gets no update at all in that frame.

Removal fails the other way. If B detaches A, the list becomes B, C while the index moves on to 2, so the loop ends and C misses frame 10. In frame 11 the last update of C's component is still frame 9, so 9 + 1 differs from 11 and OnEnable runs, although nothing ever switched C off. Both errors are easy to blame on the component, because its own code looks correct.

I considered moving the index to wherever the current child now stands. That breaks when a widget raises its own depth: with A moved behind C, continuing after A would skip both B and C. Refusing repeated updates through lastUpdateFrame_ alone is not enough either, since it prevents the double run but does nothing for the skipped sibling.

So the walk works from its own list of WidgetRef entries, taken in draw order before the first child is updated. A child is visited only if its reference is still alive and its Parent() is still the widget being walked. When the list runs out, the children are compared with it again, and any that are not listed are appended. In the first example the visits become A, B, C, X, each once. In the second they become A, B, C, and C keeps its unbroken frame count.

Updating new children last is a deliberate choice. Today a child inserted behind the current position runs in the same frame and one inserted ahead of it does not, so whether it runs depends on its depth. One rule for both is easier to rely on. The one visible shift is that a child inserted between the current one and a later sibling now runs after that sibling instead of before it.

References to a destroyed widget read empty, so comparing such a child with the list would make it look new on every check, and the walk would never finish. The code that takes new children therefore skips any child whose own fresh reference is empty. Storing WidgetRef rather than plain pointers also means that a new widget allocated at the address of a freed one is not mistaken for it.

The cost should stay modest. With no change in the children, the comparison finds each child right after the previous one and needs no search, so a frame does linear work plus one short vector per widget that has children. Only a frame that adds, removes or reorders siblings searches the list.

One gap remains between branches. A widget already updated may be moved under a parent that is walked later, and there it is a new child. A component whose lastUpdateFrame_ already equals frame_ is therefore passed over before OnEnable is considered. Components added during the loop still run at once, because their lastUpdateFrame_ starts at -2.

PointerMove has a smaller form of the same problem. It finds over, calls OnPointerExit on the old widget, and then calls OnPointerEnter on over without another look. If the exit handler hides a tooltip panel that was over, the hidden panel becomes the hovered widget and hears the enter. Running HitTest again after the exit gives the enter to whatever is now under the pointer, or to nothing. If that is the old widget again, it gets an enter to match its exit, so the pair stays balanced. When no exit is sent, no second hit test is needed.

In PointerUp the hit test before OnPointerUp is intentional, because the release may move or hide the widget and still count as a click, so I leave that as it is. What is missing is a widget that OnPointerUp detaches without destroying. IsDestroyed() is false for it, so it gets OnClick while outside the interface. Holding a WidgetRef and checking that Root() is still this root covers the destroyed and the detached case together.

DeliverBack has two weaknesses. A component on a detached screen can still pass IsActiveAndEnabled, because a loose tree can be active by itself, so it may hear the back key. Also, the walk runs directly over scratch_, and a handler that hides its dialog and then calls PressBack refills that same member while the outer walk is still reading it. I copy the components into a local list paired with references to their owners, and check each owner just before delivery. scratch_ then only serves the collection, during which no handler runs. The order stays topmost first, and delivery still stops once press.handled is set.

Tests should count Update and OnEnable calls for three siblings when the middle one inserts a sibling in front, detaches the first one, or raises its own depth, and should check that the inserted widget is updated once in that frame. The pointer tests should have an exit handler hide the next widget, and an OnPointerUp handler detach its own widget while keeping it alive. For the back key, I would detach a lower screen from a handler on a higher one and check that it hears nothing, and also run a nested press from a handler that has first switched its own dialog off.

@@ -1,7 +1,9 @@
 /*
  * Runs a widget tree under one root panel: frame updates, pointer and back-key input, and the draw
  * list. Update steps the tweens, then the widgets with their components. The pointer methods find
- * their widget through HitTest and remember the hovered and pressed ones between calls. The
+ * their widget through HitTest and remember the hovered and pressed ones between calls. Updates
+ * and handlers may add, remove, reorder or hide widgets, so the walks that run them keep their own
+ * list of what to visit, and a widget looked up before a handler is checked again after it. The
  * methods that run handlers end with FlushDestroyed, so destroyed widgets leave the tree only
  * after the walks and handlers are done.
  */
@@ -78,8 +80,69 @@
   for (const auto& child : widget.Children()) CollectDraw(*child, inner, out);
 }
 
+// The widget behind a reference taken before a handler ran, or nullptr when it has since been
+// destroyed or taken out of the tree of `root`.
+Widget* StillIn(const UiRoot& root, const WidgetRef& ref) {
+  Widget* widget = ref.Get();
+  return widget && widget->Root() == &root ? widget : nullptr;
+}
+
+// Walks the children of one widget while the calls made on them may add, remove or reorder
+// children. An index into Children() would repeat or skip siblings then, so the walk goes by its
+// own list and hands out each child once.
+struct ChildWalk {
+  const Widget& parent;
+  std::vector<WidgetRef> listed{};
+  std::size_t next = 0;
+
+  // The next child to visit, or nullptr when none is left.
+  Widget* Next() {
+    for (;;) {
+      // Looked up again whenever the list runs out, so children added during the walk get their
+      // turn after the ones that were there before.
+      if (next == listed.size()) ListNew();
+      if (next == listed.size()) return nullptr;
+      Widget* child = listed[next++].Get();
+      // Passed over when it was destroyed or moved elsewhere after it was listed.
+      if (child && child->Parent() == &parent) return child;
+    }
+  }
+
+  // Appends the children that are not listed yet, in draw order.
+  void ListNew() {
+    const std::size_t before = listed.size();
+    std::size_t expected = 0;
+    for (const auto& child : parent.Children()) {
+      // While the order is unchanged each child stands right after the previous one, and no search
+      // is needed.
+      if (expected < before && listed[expected] == child.get()) {
+        ++expected;
+        continue;
+      }
+      // References to a destroyed child read empty, so it would look new every time and the walk
+      // would never end.
+      const WidgetRef ref(child.get());
+      if (!ref) continue;
+      const auto end = listed.begin() + before;
+      const auto at = std::find(listed.begin(), end, child.get());
+      if (at == end) {
+        listed.push_back(ref);
+      } else {
+        expected = static_cast<std::size_t>(at - listed.begin()) + 1;
+      }
+    }
+  }
+};
+
+// A component that is due to hear a message. Other handlers may run before its turn, so the owner
+// is kept as a reference and has to be checked before the component is used.
+struct Receiver {
+  Component* component;
+  WidgetRef owner;
+};
+
 // Collects parents before children, the order DeliverBack reverses. The pointers are borrowed from
-// the widgets and must not be kept past a flush.
+// the widgets; once a handler has run, they are good only while the owning widget is.
 void CollectComponents(Widget& widget, std::vector<Component*>& out) {
   if (!Usable(widget)) return;
   for (const auto& component : widget.Components()) {
@@ -111,13 +174,17 @@
     Component& component = *widget.Components()[i];
     // Asked for each component, because the one before may have switched the widget off.
     if (!component.IsEnabled() || !widget.ActiveInHierarchy()) continue;
+    // Already updated in this frame, before the widget was moved to a branch that is walked later.
+    if (component.lastUpdateFrame_ == frame_) continue;
     // A gap in the frame numbers means the component was not running: last updated in frame 7 and
     // now in 10, 8 differs from 10 and OnEnable runs first. In frame 11 the numbers match again.
     if (component.lastUpdateFrame_ + 1 != frame_) component.OnEnable();
     component.lastUpdateFrame_ = frame_;
     component.Update(dt, unscaledDt);
   }
-  for (std::size_t i = 0; i < widget.Children().size(); ++i) UpdateWidgets(*widget.Children()[i], dt, unscaledDt);
+  // Started after the components have run, so the list includes the children they added.
+  ChildWalk walk{widget};
+  while (Widget* child = walk.Next()) UpdateWidgets(*child, dt, unscaledDt);
 }
 
 void UiRoot::Update(float dt, float unscaledDt) {
@@ -150,7 +217,12 @@
   Widget* over = HitTest(point);
   Widget* before = hovered_.Get();
   if (over != before) {
-    if (before) before->OnPointerExit();
+    if (before) {
+      before->OnPointerExit();
+      // The exit handler may have hidden, destroyed or covered the widget found above, and the
+      // enter belongs to the one that is under the pointer now.
+      over = HitTest(point);
+    }
     hovered_ = WidgetRef(over);
     if (over) over->OnPointerEnter();
   }
@@ -178,9 +250,12 @@
     // Tested before OnPointerUp, which may move or hide the widget. A click needs the release to
     // hit the same widget as the press.
     const bool inside = HitTest(point) == pressed;
+    const WidgetRef released(pressed);
     pressed->OnPointerUp(point);
-    // The press may have destroyed the widget (a dialog closing itself); ask again.
-    if (inside && !pressed->IsDestroyed()) pressed->OnClick(point);
+    // The release may have destroyed the widget (a dialog closing itself) or taken it out of the
+    // tree; ask again.
+    Widget* clicked = inside ? StillIn(*this, released) : nullptr;
+    if (clicked) clicked->OnClick(point);
   }
   FlushDestroyed();
 }
@@ -190,12 +265,21 @@
   // Collected afresh for each message, so the second delivery sees what handlers of the first have
   // changed.
   CollectComponents(*top_, scratch_);
+  // Copied to a list of this call's own, because a handler may press back again and refill
+  // scratch_ while this walk is still under way.
+  std::vector<Receiver> receivers;
+  receivers.reserve(scratch_.size());
+  for (Component* component : scratch_) {
+    receivers.push_back(Receiver{component, WidgetRef(component->Owner())});
+  }
   const MessageArg arg = &press;
   // Topmost first, so the dialog or screen in front is the one that gets to act.
-  for (auto it = scratch_.rbegin(); it != scratch_.rend() && !press.handled; ++it) {
-    // Asked again here, since a receiver called earlier may have disabled this one after the list
-    // was made.
-    if ((*it)->IsActiveAndEnabled()) (*it)->Receive(message, arg);
+  for (auto it = receivers.rbegin(); it != receivers.rend() && !press.handled; ++it) {
+    // Asked here, since a receiver called earlier may have destroyed this one's widget or taken it
+    // out of the tree after the list was made.
+    if (!StillIn(*this, it->owner)) continue;
+    // It may also have been disabled in the meantime.
+    if (it->component->IsActiveAndEnabled()) it->component->Receive(message, arg);
   }
   return press.handled;
 }
